When the registration table lists the same registration twice, the second item is discarded whole, even if it knows an airline, type or operator code that the first one lacks. The aircraft then stays partly unknown although the file has the answer. Such missing codes should be completed from the repeated item, provided the two do not contradict each other. Known codes and the warning about the repetition stay as they are.

`lf_readRegistrations` builds a `DbaseRecord` for each item and hands it to `dbaseRecords.try_emplace`. When the registration is already present, the insertion fails, a warning is logged and the second record is dropped. Keeping the first item is a sound rule for codes that both items know. It also loses information when the first item has an empty code, because an empty string in `DbaseRecord` means unknown. The file then holds the missing code, but the table does not.

Suppose the first item decodes to `airl` "AAA" with an empty `type`, and the second, for the same registration, decodes to `airl` "AAA" and `type` "TYP1". Today the stored record keeps "AAA" and an empty type. With completion it holds "AAA" and "TYP1". If the second item has `airl` "BBB" instead, the two probably describe different states of the aircraft, for example before and after a sale. Combining them would give a record that neither item states, so the first record stays exactly as it is. This is why I compare all three codes before I fill any of them, rather than filling each empty field on its own. Letting the later item replace the earlier one is no better, since it could overwrite known codes with empty ones.

The failed insertion gives me what I need. `try_emplace` does not move from its arguments when the key exists, so both `registration` and `record` are still intact, and the returned iterator leads to the stored record without a second lookup. The existing warning already relies on this for the key. A registration that occurs once takes the same path as before, and the warning text does not change. The completion runs after the warning and logs nothing itself.

Two cases need care. Items without a registration probably all decode to the empty key, and they have nothing in common, so I do not complete a record under that key. The `cargo` flag is different from the codes: a missing attribute is read as false, so the record cannot tell "not cargo" from "not stated". The first item's flag therefore stays, and a differing flag does not count as a contradiction. With three items for one registration, the third is compared with the record as the second left it, so a code filled from the second item counts as known from then on.

A test should pin down the completed type from the example above and the contradicting airline that leaves the first record unchanged. It should also cover a repeated item whose own codes are empty, which must not erase anything, and a repeated item with `cargo` set, which must not change the first flag. A last case with two items lacking a registration should show that their codes are not combined.

@@ -340,6 +340,24 @@
 std::string lf_decodeAirline(const char* stored) {
   if (*stored == '\0') return {};
   return gf_decryptAirline(stored);
+}
+
+// Two codes contradict each other only when both are known.
+bool lf_codesAgree(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() || first == second;
+}
+
+// Fills the unknown codes of a record from a repeated item of the same registration. All codes are
+// compared before any is taken over: an item that contradicts the record in one of them may
+// describe another state of the aircraft, and a mixture of both would be true of neither.
+void lf_completeRecord(DbaseRecord& record, DbaseRecord&& repeated) {
+  if (!lf_codesAgree(record.airl, repeated.airl) || !lf_codesAgree(record.type, repeated.type) ||
+      !lf_codesAgree(record.opr, repeated.opr))
+    return;
+  if (record.airl.empty()) record.airl = std::move(repeated.airl);
+  if (record.type.empty()) record.type = std::move(repeated.type);
+  if (record.opr.empty()) record.opr = std::move(repeated.opr);
+  // The cargo flag of the first item stays, since a missing attribute cannot be told from false.
 }
 
 void lf_readRegistrations(const pugi::xml_document& document) {
@@ -367,9 +385,12 @@
     // Braced initialisation runs left to right, so the decoders' warnings keep the file's order.
     DbaseRecord record{lf_decodeAirline(fields.airl), gf_decryptType(fields.type), lf_decodeAirline(fields.opr),
                        fields.cargo.as_bool(false)};
-    // try_emplace leaves the key untouched when it is already there.
-    if (!dbaseRecords.try_emplace(std::move(registration), std::move(record)).second)
-      gf_writeLogWarning(hvl::format("regcode {} already exists", registration));
+    // try_emplace leaves both the key and the record untouched when the key is already there.
+    const auto [entry, inserted] = dbaseRecords.try_emplace(std::move(registration), std::move(record));
+    if (inserted) continue;
+    gf_writeLogWarning(hvl::format("regcode {} already exists", registration));
+    // Items without a registration share the empty key but not the aircraft.
+    if (!registration.empty()) lf_completeRecord(entry->second, std::move(record));
   }
 }
 
